The frame tests check which hooks SimulateFrame calls and in what order, but hardly look at what a frame does to the world. A frame that skipped the mouse drag, the nearest-point reset or a constraint pass would still produce the expected hook list. We want the tests to pin down the state a frame leaves behind: it matches its steps run in the documented order, a held left button moves the point within that frame, and rods end at their rest length. Steps with nothing to do should be shown to leave the points alone.

The central test today is FrameRunsTheStepsInLoopOrder. It presses Space, moves the mouse, runs SimulateFrame with a Recorder and compares the recorded calls with "diagonal 2", "water", "points", "points". That list is a good check for the steps that call a hook. It says nothing about the steps that do not call one.

The steps without a hook are the mouse drag, the reset of NearestDist and the two constraint passes. If SimulateFrame lost its drag, the recorded list would be the same four strings, NearestDist would still differ from 10000, and Selected would most likely still be a point with ID 3. The test would pass while the game had stopped responding to the mouse. The same holds for a missing constraint pass, which would let bodies come apart.

The order matters because the game and the headless runner both go through SimulateFrame, and the header documents it as spawn, AfterSpawn, point pass, drag, reset, constraints, point pass, constraints. The most direct check is to run exactly that sequence by hand on a second World and require the same state. World is designed so that several can exist side by side, so the fixture can simply hold another one, with the same scenery, called other.

I consider a table of expected coordinates instead and reject it. Such numbers would have to be copied from a run, they would say nothing about why they are right, and any deliberate change to gravity or damping would invalidate them. Comparing two worlds rests only on the documented order. I also consider adding more hooks to FrameHooks so that the Recorder could see every step, but that would change the program for the sake of its tests.

The comparison needs care with input, because SpawnStep consumes the Space hits and draws from the shared random generator. Both worlds therefore get their own press and the same seed in each round. Seeding with frame + 1 before each run gives both the same x for a new body. The mouse position and the held button are state rather than hits, so one event serves both runs.

I let the comparison run for 90 frames instead of one. Space is pressed in frames 0, 30 and 60, so three bodies are spawned and BoxCounter goes from 2 to 5. The left button goes down in frame 45 and up in frame 75, so frames with and without a drag are both covered. The mouse also moves by two pixels per frame, which keeps the search and the drag direction changing.

The world comparison looks at X, Y, OX and OY of every point, since velocity is the difference between the current and the previous position. It also compares the constraint count, BoxCounter and NearestDist. Selected is a pointer into its own world, so the two addresses always differ when a point is selected. I compare the index of the selected point instead, with -1 for none. Exact float equality is right here, because both worlds go through the same functions with the same inputs.

A mismatch in one frame would carry over into all later ones, so the loop stops after the first failing frame, and a trace names the frame and the point. SimulateFrame gets the Recorder while the hand-run steps get a null hooks pointer. That also shows that observing the frame does not alter its result.

Equality alone has a weakness: it would hold just as well if MouseDragStep did nothing in either world. So one test shows the drag acting inside a frame. Two points start at (400, 100), the mouse is at (400, 300), and only one world runs its frame with the left button down. The drag lowers OY by about one pixel after the first point pass, and the second pass turns that into velocity. With Damping at 0.995 the dragged point should end about 0.995 pixels lower on the screen, that is, with a larger Y. Requiring more than half a pixel leaves room for rounding, yet fails if the drag is missing or runs after the second pass.

The constraint passes get a similar direct check. Two points start 50 pixels apart with a rod of rest length 100 between them. After one SimulateFrame the distance should be 100 within 0.1, because the final sweeps apply corrections in full and a constraint pass is the last step of the frame. Without that last pass, the speed gained from the first correction would probably carry the points past 100. Both points share ID 3, so they never collide with each other and the rod is the only thing acting between them. The square root needs the cmath header.

The reset can be observed through the existing hook. BeforePointPass runs ahead of each search, so the Recorder can note NearestDist at that moment. In the first frame both values are 10000, the first being the starting value and the second the result of the reset. The second frame is the more telling one: its first search begins with the distance kept from the previous frame, and its second begins with 10000. The present check, that NearestDist is not 10000 afterwards, cannot tell whether the reset happened at all.

The second world also makes the do-nothing cases sharper. SpawnStep without a press is checked only for its return value, so a version that returned false but still added a point would not be caught at that line. Comparing with the untouched other world closes that. In DragWithoutASelectionDoesNothing, the present lines check Selected and NearestDist but not the scenery points themselves. The same comparison shows that their current and previous positions have not moved.

The drag test checks that nothing happens while no button is down, but not that the left button is the one that counts. With button 2 down over the same point, OX and OY must both stay at ox and oy. I release that button again before the left press, so the existing expectations that follow start from the same conditions as before. The point in this test has the same size, mass, ID and friction as the ones in the new cases, so one small function creates all of them and the test keeps its position of (400, 100).

No existing expectation is removed or loosened, and the program itself does not change. The opening comment has to follow, since it speaks of one world and lists only spawning, hooks, selection and dragging. What remains an assumption is that the implementation follows its documented order and constraint behaviour exactly. If one of the new cases fails, the first thing to check is whether the frame or its description is wrong.

@@ -1,11 +1,13 @@
 /*
- * Tests the frame steps with real polled input: each test emits key and mouse events, then checks
- * spawning, hook order, nearest-point selection and dragging on a world that starts with the
- * scenery. The fixture restarts the system and input modules and seeds the random generator, so
+ * Tests the frame steps with real polled input: the tests emit key and mouse events and check
+ * spawning, hook order, nearest-point selection, dragging and constraints on a world that starts
+ * with the scenery. A second world with the same scenery serves for comparison: left untouched, or
+ * run differently. The fixture restarts the system and input modules and seeds the generator, so
  * spawn positions repeat.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 void PressSpace() {
     Emit(EVENT_KEYDOWN, 32);
     Emit(EVENT_KEYUP, 32);
+}
+
+// A dynamic point at rest, with the ID of the first body.
+Verlet& AddFreePoint(World& w, float x, float y) {
+    return Verlet::Create(w, x, y, 15.75f, 10.0f, 3, 1, 0.0f, 0.0f, 0.4f);
+}
+
+// The order SimulateFrame documents, without its hooks.
+void RunStepsByHand(World& w) {
+    SpawnStep(w, nullptr);
+    PointPassStep(w, nullptr);
+    MouseDragStep(w);
+    ResetNearestStep(w);
+    ConstraintPassStep(w);
+    PointPassStep(w, nullptr);
+    ConstraintPassStep(w);
+}
+
+// Selected as an index, which two worlds can share; -1 when nothing is selected.
+int32_t SelectedIndex(const World& w) {
+    for (int32_t i = 0; i < w.VerletCount(); ++i) {
+        if (&w.Verlets[i] == w.Selected) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void ExpectSameWorld(const World& a, const World& b) {
+    ASSERT_EQ(a.VerletCount(), b.VerletCount());
+    for (int32_t i = 0; i < a.VerletCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(a.Verlets[i].X, b.Verlets[i].X);
+        EXPECT_EQ(a.Verlets[i].Y, b.Verlets[i].Y);
+        EXPECT_EQ(a.Verlets[i].OX, b.Verlets[i].OX);
+        EXPECT_EQ(a.Verlets[i].OY, b.Verlets[i].OY);
+    }
+    EXPECT_EQ(a.ConstraintCount(), b.ConstraintCount());
+    EXPECT_EQ(a.BoxCounter, b.BoxCounter);
+    EXPECT_EQ(a.NearestDist, b.NearestDist);
+    EXPECT_EQ(SelectedIndex(a), SelectedIndex(b));
 }
 
 class FrameTest : public ::testing::Test {
@@ -40,9 +83,11 @@
         StartPolledInput(nullptr);
         SeedRandom(1);
         CreateScenery(world);
+        CreateScenery(other);
     }
     void TearDown() override { PolledInputModule().Reset(); }
     World world;
+    World other;  // the same scenery, to compare world with
 };
 
 // Records the hooks in the order the frame calls them.
@@ -55,13 +100,18 @@
         diagonal = &c;
     }
     void AfterSpawn(World&) override { calls.push_back("water"); }
-    void BeforePointPass(World&) override { calls.push_back("points"); }
+    void BeforePointPass(World& w) override {
+        calls.push_back("points");
+        nearest.push_back(w.NearestDist);
+    }
     std::vector<std::string> calls;
+    std::vector<float> nearest;  // NearestDist as each point pass finds it
     Constraint* diagonal = nullptr;
 };
 
 TEST_F(FrameTest, SpaceSpawnsOneBodyPerFrameAtARandomX) {
     EXPECT_FALSE(SpawnStep(world, nullptr));
+    ExpectSameWorld(world, other);  // no press: nothing added
     PressSpace();
     PressSpace();
     PressSpace();
@@ -94,6 +144,8 @@
     // The diagonal is reported while the body is built, before AfterSpawn; each of the two point
     // passes calls BeforePointPass once.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"diagonal 2", "water", "points", "points"}));
+    // The starting value, then the value the reset puts back between the passes.
+    EXPECT_EQ(hooks.nearest, (std::vector<float>{10000.0f, 10000.0f}));
     EXPECT_EQ(hooks.diagonal, &world.Constraints[1]);
     // The search of the second point pass starts afresh after the reset and is kept.
     EXPECT_NE(world.NearestDist, 10000.0f);
@@ -101,13 +153,68 @@
     // ID 3 is the body just spawned, since the scenery points are never selected.
     EXPECT_EQ(world.Selected->ID, 3);
     hooks.calls.clear();
+    hooks.nearest.clear();
+    float kept = world.NearestDist;
     SimulateFrame(world, &hooks);
     // Without a new press the spawn step adds nothing and reports no diagonal.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"water", "points", "points"}));
+    // Only the second search of a frame starts afresh; the first goes on from the last frame's.
+    EXPECT_EQ(hooks.nearest, (std::vector<float>{kept, 10000.0f}));
+}
+
+TEST_F(FrameTest, FrameEqualsItsStepsRunByHand) {
+    Recorder hooks;
+    for (int32_t frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Emit(EVENT_MOUSEMOVE, 0, 300 + 2 * frame, 200);
+        if (frame == 45) {
+            Emit(EVENT_MOUSEDOWN, 1, 300 + 2 * frame, 200);
+        } else if (frame == 75) {
+            Emit(EVENT_MOUSEUP, 1, 300 + 2 * frame, 200);
+        }
+        // The spawn step uses up the press and a random number, so each world gets its own.
+        for (World* w : {&world, &other}) {
+            SeedRandom(frame + 1);
+            if (frame % 30 == 0) {
+                PressSpace();
+            }
+            if (w == &world) {
+                SimulateFrame(*w, &hooks);
+            } else {
+                RunStepsByHand(*w);
+            }
+        }
+        ExpectSameWorld(world, other);
+        if (HasFailure()) {
+            return;  // every later frame would differ too
+        }
+    }
+    EXPECT_EQ(world.BoxCounter, 5);  // bodies from frames 0, 30 and 60
+}
+
+TEST_F(FrameTest, HeldButtonMovesThePointWithinTheFrame) {
+    Verlet& dragged = AddFreePoint(world, 400.0f, 100.0f);
+    Verlet& falling = AddFreePoint(other, 400.0f, 100.0f);
+    Emit(EVENT_MOUSEMOVE, 0, 400, 300);
+    SimulateFrame(other);
+    Emit(EVENT_MOUSEDOWN, 1, 400, 300);
+    SimulateFrame(world);
+    // The tug of one pixel comes before the second point pass, which turns it into movement.
+    EXPECT_GT(dragged.Y, falling.Y + 0.5f);
+}
+
+TEST_F(FrameTest, FrameEndsWithRodsAtTheirRestLength) {
+    Verlet& a = AddFreePoint(world, 300.0f, 100.0f);
+    Verlet& b = AddFreePoint(world, 350.0f, 100.0f);
+    Constraint::Create(world, a, b, 100.0f);
+    SimulateFrame(world);
+    float dx = b.X - a.X;
+    float dy = b.Y - a.Y;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 100.0f, 0.1f);
 }
 
 TEST_F(FrameTest, DragTugsTheSelectedPointTowardsTheMouse) {
-    Verlet& p = Verlet::Create(world, 400.0f, 100.0f, 15.75f, 10.0f, 3, 1, 0.0f, 0.0f, 0.4f);
+    Verlet& p = AddFreePoint(world, 400.0f, 100.0f);
     Emit(EVENT_MOUSEMOVE, 0, 400, 300);
     PointPassStep(world, nullptr);
     ASSERT_EQ(world.Selected, &p);
@@ -118,6 +225,11 @@
     float dist = world.NearestDist;
     MouseDragStep(world);  // button up: nothing
     EXPECT_EQ(p.OY, oy);
+    Emit(EVENT_MOUSEDOWN, 2, 400, 300);
+    MouseDragStep(world);  // the right button does not drag
+    EXPECT_EQ(p.OX, ox);
+    EXPECT_EQ(p.OY, oy);
+    Emit(EVENT_MOUSEUP, 2, 400, 300);
     // With the mouse straight below the point, the x term is near zero and the y term (300 - Y) /
     // dist is close to 1.
     Emit(EVENT_MOUSEDOWN, 1, 400, 300);
@@ -149,6 +261,7 @@
     EXPECT_EQ(world.Selected, nullptr);
     // With nothing selectable the pass never lowered NearestDist below its starting value.
     EXPECT_EQ(world.NearestDist, 10000.0f);
+    ExpectSameWorld(world, other);  // the scenery has not moved either
 }
 
 }  // namespace
